Each setting in the program's main registry key is spelled out again wherever it is used. The getter names the value, its type and its default, and the setter repeats the name and picks the type on its own. A misspelled name or a different type in one of the two would still compile, and the saved choice would then silently read back as the default. We want each of these settings defined in one place that reading and writing share. Stored names, types, defaults, first-read storing of defaults and every returned value must stay exactly as they are.

The getters and setters for the program key agree only by convention today. `GetConsensusDisplayEntries` calls `ReadInt("ConsensusDisplayEntries", 10, WriteBack::Yes)` and `SetConsensusDisplayEntries` calls `WriteInt("ConsensusDisplayEntries", value)`. The two string literals have to match, and nothing checks that they do. The same pattern repeats for the display modes, the folders, the queue choices, the extraction limits, the Xpress values and the two web addresses.

A wrong name does not fail loudly. If a setter wrote "XpressTolerence" while the getter read "XpressTolerance", the write would succeed, the read would find nothing, and `GetXpressTolerance` would return 1.5 as if the user had never changed it. The fallback mechanism is right for a new user, but it hides this kind of mistake completely.

The type is a second thing the two sides must agree on. `RegKey` keeps typed values, and a read succeeds only when the value exists with the requested type. `WriteInt` accepts a double after an implicit conversion, so a setter that used it for "DtaThreshold" would compile, and `ReadDouble` would then find no double under that name and return 100000.0 for good. So the shared definition has to carry the type as well as the name.

I therefore give each kind of setting a small struct. `TextSetting` and `IntSetting` hold the name, the fallback and the `WriteBack` choice. `DoubleSetting` holds only a name and a fallback, because doubles are never written back, and a field that always said No would suggest a choice that does not exist. `FolderSetting` holds the name, the folder below the data folder and the old Windows default, which are the three arguments `ReadFolder` takes now. The read and write helpers accept the struct, so passing an `IntSetting` to `WriteDouble` no longer compiles.

The obvious smaller step is a named constant for each value name. That would cure the spelling problem but leave the type open, and the default and the `WriteBack` choice would still be loose arguments at each call. At the other end, a generic template over the value type would fold the helpers together, but text needs a conversion from Latin-1, doubles have no write-back and folders have their own rules. Plain structs with overloads fit the existing helpers better and keep the call sites easy to read.

I also considered one table of all settings near the top. It would give an overview of the defaults, but it would pull each definition away from the comment that explains it, such as the one saying that a missing version keeps reading as "(Engineering)". I prefer to declare each setting just above the group of functions that uses it. A `constexpr` object at namespace scope has internal linkage, so the declarations can sit between the public functions without exporting a symbol or needing the header.

The structs hold `const char*` rather than `QString`. That lets the compiler build every declaration as a constant, so no getter depends on the order in which objects are initialised at start-up. The text fallback is turned into a `QString` with `QString::fromLatin1` at read time. All the fallback texts are plain ASCII, so the result is the same text that `QStringLiteral` gives now.

`GetMassmapOptions` and `GetSorvexOptions` need a little care, because their fallback is a default-constructed `QString()`. I use `nullptr` as their fallback text, and `QString::fromLatin1` gives a null string for a null pointer. The result is therefore the same null `QString`, and the search launcher, which splits these option texts, still gets nothing to split.

Folders cannot use the text path directly, since their default depends on the user's data folder and is only known at run time. `ReadFolder` keeps building it with `JoinPath` and passes it to the three-argument `ReadText` with `WriteBack::Yes`, as it does now. Only the source of the name, the folder and the Windows default changes. The comparison with the old default stays an exact one, the replacement is still stored, and `mkpath` still runs only when the value equals the fallback.

Two cases do not fit a struct with a fallback. The ends of the extraction mass range have no default, because `GetDtaMassRange` returns false when either is missing or when they form no range. For them I share only the names, through `kDtaLowMass` and `kDtaHighMass`, and keep a `WriteDouble` that takes a name. The other case is `SetMassmapDocumentDirectory`, which has no getter beside it, so its name is written once already and it stays on the `WriteText` that takes a name.

An example on an empty store shows that nothing moves. `GetConsensusDisplayEntries` now fails in `readInt`, stores 10 under "ConsensusDisplayEntries" and returns 10. With the new lines, `ReadInt(kConsensusDisplayEntries)` takes the fallback 10 and `WriteBack::Yes` from the declaration and does the same two things. `GetSorvexQueuePriority` returns 1 and stores nothing in both versions, because its declaration carries `WriteBack::No`.

A folder example goes the same way. With "D:\Data" stored as "DatabaseDirectory", the text differs from both the Windows default and the user's default folder, so it comes back unchanged from `ReadFolder`, and `GetDatabaseDirectory` returns "D:\Data\" before and after. With "C:\Veltrix\Database\" stored, both versions replace it with the "Database/" folder below the data folder, store that text, create the folder and return it. For the mass range, 400 and 1200 are still accepted, while 400 and 400 are still refused.

The public functions keep their names and signatures, so callers such as the extraction dialog and the results page need no attention. The introductory comment does need mending, because it speaks of the caller's fallback, and after the change the fallback belongs to the setting. I also say there that a getter's values are declared once and shared with the setter, so the next person who adds a setting follows the same form.

A test should pin down the stored form as well as the returned values. After each setter, the raw value should be found through `RegKey` under its documented name and with its expected type, and the getter should return it. On an empty store, each getter should return its present default, and only the written-back ones should leave a value behind. The null option texts and the replacement of an old Windows folder deserve a case each, since those are the places where moving a default into a constant could slip.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings in the registry through RegKey, opening the key anew on
- * every call, so nothing is cached and a change made elsewhere is seen at the next read. ReadText,
- * ReadInt and ReadDouble try the program key opened without create and return the stored value,
- * else the caller's fallback; with WriteBack::Yes the first two then store that fallback. Folder
+ * every call, so nothing is cached and a change made elsewhere is seen at the next read. A value
+ * that a getter reads from the program key is declared once, above that getter, and its setter
+ * uses the same declaration. ReadText, ReadInt and ReadDouble try the program key opened without
+ * create and return the stored value, else the setting's fallback; with WriteBack::Yes the first
+ * two then store that fallback. Folder
  * getters go through ReadFolder, which builds the default under the user's data folder, replaces
  * the old Windows default and makes the default folder. The enzyme table, per-database and global
  * values use their own keys, read the same way.
@@ -31,6 +33,34 @@
 // Chooses whether a getter that finds no value stores its fallback, so that later reads find the
 // default in the store itself.
 enum class WriteBack { No, Yes };
+
+// The declarations of the program key's values, each shared by a getter and its setter. The store
+// gives a value back only with the type it was written with, so the kind of declaration also fixes
+// the type that both sides use.
+struct TextSetting {
+    const char* name;
+    const char* fallback;  // Latin-1; nullptr for a null text
+    WriteBack writeBack;
+};
+
+struct IntSetting {
+    const char* name;
+    int fallback;
+    WriteBack writeBack;
+};
+
+// Has no WriteBack, as a read never stores a double.
+struct DoubleSetting {
+    const char* name;
+    double fallback;
+};
+
+// The default is "folder" below the user's data folder; it is always written back.
+struct FolderSetting {
+    const char* name;
+    const char* folder;
+    const char* windowsDefault;  // the exact text an earlier release stored
+};
 
 // Reads only open the key (a missing key stays missing); writes create it.
 RegKey ProgramKey(bool create) {
@@ -47,45 +77,60 @@
     return fallback;
 }
 
-int ReadInt(const char* name, int fallback, WriteBack writeBack) {
+QString ReadText(const TextSetting& setting) {
+    return ReadText(setting.name, QString::fromLatin1(setting.fallback), setting.writeBack);
+}
+
+int ReadInt(const IntSetting& setting) {
+    const QLatin1String name(setting.name);
     int value = 0;
-    if (ProgramKey(false).readInt(QLatin1String(name), value)) return value;
-    if (writeBack == WriteBack::Yes) ProgramKey(true).writeInt(QLatin1String(name), fallback);
-    return fallback;
+    if (ProgramKey(false).readInt(name, value)) return value;
+    if (setting.writeBack == WriteBack::Yes) ProgramKey(true).writeInt(name, setting.fallback);
+    return setting.fallback;
 }
 
 // Doubles are never written back: a missing value keeps giving the fallback without being stored.
-double ReadDouble(const char* name, double fallback) {
+double ReadDouble(const DoubleSetting& setting) {
     double value = 0.0;
-    if (ProgramKey(false).readDouble(QLatin1String(name), value)) return value;
-    return fallback;
-}
-
+    if (ProgramKey(false).readDouble(QLatin1String(setting.name), value)) return value;
+    return setting.fallback;
+}
+
+// The forms that take a name serve the values that have no fallback to declare.
 void WriteText(const char* name, const QString& value) {
     ProgramKey(true).writeString(QLatin1String(name), value);
 }
-void WriteInt(const char* name, int value) {
-    ProgramKey(true).writeInt(QLatin1String(name), value);
+void WriteText(const TextSetting& setting, const QString& value) {
+    WriteText(setting.name, value);
+}
+void WriteFolder(const FolderSetting& setting, const QString& value) {
+    WriteText(setting.name, value);
+}
+void WriteInt(const IntSetting& setting, int value) {
+    ProgramKey(true).writeInt(QLatin1String(setting.name), value);
 }
 void WriteDouble(const char* name, double value) {
     ProgramKey(true).writeDouble(QLatin1String(name), value);
+}
+void WriteDouble(const DoubleSetting& setting, double value) {
+    WriteDouble(setting.name, value);
 }
 
 // A folder setting. A new user's folder is one of the user's data folder
 // ($XDG_DATA_HOME/Korvath/Veltrix/<name>), made when the default is used; the Windows default
 // an earlier release stored names no folder of this system and is taken as no value.
-QString ReadFolder(const char* name, const char* folder, const char* windowsDefault) {
+QString ReadFolder(const FolderSetting& setting) {
     QString data;
     // When the data folder cannot be found, the home folder is the base; folder "sorvex" then
     // gives JoinPath(home, "sorvex").
     if (!GetVeltrixCoreDataPath(data)) data = QDir::homePath();
-    const QString fallback = JoinPath(data, QString::fromLatin1(folder));
-    QString value = ReadText(name, fallback, WriteBack::Yes);
+    const QString fallback = JoinPath(data, QString::fromLatin1(setting.folder));
+    QString value = ReadText(setting.name, fallback, WriteBack::Yes);
     // Only the exact stored text counts as the old default; its replacement is stored, so later
     // reads skip this step.
-    if (value == QLatin1String(windowsDefault)) {
+    if (value == QLatin1String(setting.windowsDefault)) {
         value = fallback;
-        WriteText(name, value);
+        WriteFolder(setting, value);
     }
     // Only the default folder is created; a folder the user chose is returned whether or not it
     // exists.
@@ -103,138 +148,174 @@
 }  // namespace
 
 // Not written back, so a missing version keeps reading as "(Engineering)".
+constexpr TextSetting kVersion{"Version", "(Engineering)", WriteBack::No};
+
 QString GetVersionString() {
-    return ReadText("Version", QStringLiteral("(Engineering)"), WriteBack::No);
+    return ReadText(kVersion);
 }
 
 // These display settings are written back on their first read, so their defaults show up in the
 // store.
+constexpr IntSetting kConsensusDisplayEntries{"ConsensusDisplayEntries", 10, WriteBack::Yes};
+constexpr IntSetting kConsensusDisplayMode{"ConsensusDisplayMode", 0, WriteBack::Yes};
+constexpr IntSetting kSummaryDisplayMode{"SummaryDisplayMode", 0, WriteBack::Yes};
+
 int GetConsensusDisplayEntries() {
-    return ReadInt("ConsensusDisplayEntries", 10, WriteBack::Yes);
+    return ReadInt(kConsensusDisplayEntries);
 }
 void SetConsensusDisplayEntries(int value) {
-    WriteInt("ConsensusDisplayEntries", value);
+    WriteInt(kConsensusDisplayEntries, value);
 }
 int GetConsensusDisplayMode() {
-    return ReadInt("ConsensusDisplayMode", 0, WriteBack::Yes);
+    return ReadInt(kConsensusDisplayMode);
 }
 void SetConsensusDisplayMode(int value) {
-    WriteInt("ConsensusDisplayMode", value);
+    WriteInt(kConsensusDisplayMode, value);
 }
 int GetSummaryDisplayMode() {
-    return ReadInt("SummaryDisplayMode", 0, WriteBack::Yes);
+    return ReadInt(kSummaryDisplayMode);
 }
 void SetSummaryDisplayMode(int value) {
-    WriteInt("SummaryDisplayMode", value);
-}
+    WriteInt(kSummaryDisplayMode, value);
+}
+
+constexpr FolderSetting kDatabaseDirectory{"DatabaseDirectory", "Database/",
+                                           "C:\\Veltrix\\Database\\"};
+constexpr FolderSetting kSequenceDirectory{"SequenceDirectory", "Sequence/",
+                                           "C:\\Veltrix\\Sequence\\"};
+constexpr FolderSetting kPeptideResultsDirectory{"PeptideResultsDirectory", "peptide",
+                                                 "C:\\Veltrix\\peptide"};
+constexpr FolderSetting kSorvexResultsDirectory{"SorvexResultsDirectory", "sorvex",
+                                                "C:\\Veltrix\\sorvex"};
 
 // The default "Database/" already ends in '/', so it is left as it is; a stored "D:\Data" comes
 // back as "D:\Data\".
 QString GetDatabaseDirectory() {
-    return WithFinalBackslash(
-        ReadFolder("DatabaseDirectory", "Database/", "C:\\Veltrix\\Database\\"));
+    return WithFinalBackslash(ReadFolder(kDatabaseDirectory));
 }
 void SetDatabaseDirectory(const QString& value) {
-    WriteText("DatabaseDirectory", value);
+    WriteFolder(kDatabaseDirectory, value);
 }
 QString GetSequenceDirectory() {
-    return WithFinalBackslash(
-        ReadFolder("SequenceDirectory", "Sequence/", "C:\\Veltrix\\Sequence\\"));
+    return WithFinalBackslash(ReadFolder(kSequenceDirectory));
 }
 void SetSequenceDirectory(const QString& value) {
-    WriteText("SequenceDirectory", value);
+    WriteFolder(kSequenceDirectory, value);
 }
 // Unlike the database and sequence folders, these are returned with no separator added.
 QString GetPeptideResultsDirectory() {
-    return ReadFolder("PeptideResultsDirectory", "peptide", "C:\\Veltrix\\peptide");
+    return ReadFolder(kPeptideResultsDirectory);
 }
 void SetPeptideResultsDirectory(const QString& value) {
-    WriteText("PeptideResultsDirectory", value);
-}
+    WriteFolder(kPeptideResultsDirectory, value);
+}
+// Has no getter to share a declaration with.
 void SetMassmapDocumentDirectory(const QString& value) {
     WriteText("MassmapDocumentDirectory", value);
 }
 QString GetSorvexResultsDirectory() {
-    return ReadFolder("SorvexResultsDirectory", "sorvex", "C:\\Veltrix\\sorvex");
+    return ReadFolder(kSorvexResultsDirectory);
 }
 void SetSorvexResultsDirectory(const QString& value) {
-    WriteText("SorvexResultsDirectory", value);
+    WriteFolder(kSorvexResultsDirectory, value);
 }
 
 // The tool programs and their options are never written back: their defaults live only in this
 // code.
+constexpr TextSetting kDravelMSOptions{"DravelMSOptions", "-Z -X", WriteBack::No};
+constexpr TextSetting kDravelMSnOptions{"DravelMSnOptions", "-Z -X", WriteBack::No};
+constexpr TextSetting kDravelMSProgram{"DravelMSProgram", "dravel_ms.exe", WriteBack::No};
+constexpr TextSetting kDravelMSnProgram{"DravelMSnProgram", "dravel_msn.exe", WriteBack::No};
+constexpr TextSetting kMassmapOptions{"MassmapOptions", nullptr, WriteBack::No};
+constexpr TextSetting kMassmapProgram{"MassmapProgram", "massmap.exe", WriteBack::No};
+constexpr TextSetting kSorvexOptions{"SorvexOptions", nullptr, WriteBack::No};
+constexpr TextSetting kSorvexProgram{"SorvexProgram", "sorvex27.exe", WriteBack::No};
+constexpr TextSetting kSorvexQueueProgram{"SorvexQueueProgram", "SorvexQueue.exe", WriteBack::No};
+constexpr IntSetting kSorvexQueueEnabled{"SorvexQueueEnabled", 0, WriteBack::No};
+constexpr IntSetting kSorvexQueueRunChoice{"SorvexQueueRunChoice", 0, WriteBack::No};
+constexpr IntSetting kSorvexQueuePriority{"SorvexQueuePriority", 1, WriteBack::No};
+
 QString GetDravelMSOptions() {
-    return ReadText("DravelMSOptions", QStringLiteral("-Z -X"), WriteBack::No);
+    return ReadText(kDravelMSOptions);
 }
 QString GetDravelMSnOptions() {
-    return ReadText("DravelMSnOptions", QStringLiteral("-Z -X"), WriteBack::No);
+    return ReadText(kDravelMSnOptions);
 }
 QString GetDravelMSProgram() {
-    return ReadText("DravelMSProgram", QStringLiteral("dravel_ms.exe"), WriteBack::No);
+    return ReadText(kDravelMSProgram);
 }
 QString GetDravelMSnProgram() {
-    return ReadText("DravelMSnProgram", QStringLiteral("dravel_msn.exe"), WriteBack::No);
+    return ReadText(kDravelMSnProgram);
 }
 QString GetMassmapOptions() {
-    return ReadText("MassmapOptions", QString(), WriteBack::No);
+    return ReadText(kMassmapOptions);
 }
 QString GetMassmapProgram() {
-    return ReadText("MassmapProgram", QStringLiteral("massmap.exe"), WriteBack::No);
+    return ReadText(kMassmapProgram);
 }
 QString GetSorvexOptions() {
-    return ReadText("SorvexOptions", QString(), WriteBack::No);
+    return ReadText(kSorvexOptions);
 }
 QString GetSorvexProgram() {
-    return ReadText("SorvexProgram", QStringLiteral("sorvex27.exe"), WriteBack::No);
+    return ReadText(kSorvexProgram);
 }
 QString GetSorvexQueueProgram() {
-    return ReadText("SorvexQueueProgram", QStringLiteral("SorvexQueue.exe"), WriteBack::No);
+    return ReadText(kSorvexQueueProgram);
 }
 int IsSorvexQueueEnabled() {
-    return ReadInt("SorvexQueueEnabled", 0, WriteBack::No);
+    return ReadInt(kSorvexQueueEnabled);
 }
 int GetSorvexQueueRunChoice() {
-    return ReadInt("SorvexQueueRunChoice", 0, WriteBack::No);
+    return ReadInt(kSorvexQueueRunChoice);
 }
 void SetSorvexQueueRunChoice(int value) {
-    WriteInt("SorvexQueueRunChoice", value);
+    WriteInt(kSorvexQueueRunChoice, value);
 }
 int GetSorvexQueuePriority() {
-    return ReadInt("SorvexQueuePriority", 1, WriteBack::No);
+    return ReadInt(kSorvexQueuePriority);
 }
 void SetSorvexQueuePriority(int value) {
-    WriteInt("SorvexQueuePriority", value);
-}
+    WriteInt(kSorvexQueuePriority, value);
+}
+
+constexpr IntSetting kDtaGroupScan{"DtaGroupScan", 1, WriteBack::No};
+constexpr IntSetting kDtaMinGroupCount{"DtaMinGroupCount", 2, WriteBack::No};
+constexpr IntSetting kDtaMinIonCount{"DtaMinIonCount", 35, WriteBack::No};
+constexpr DoubleSetting kDtaPrecursorTolerance{"DtaPrecursorTolerance", 1.4};
+constexpr DoubleSetting kDtaThreshold{"DtaThreshold", 100000.0};
+// The ends of the mass range are names only: a range that was not saved has no default.
+constexpr const char* kDtaLowMass = "DtaLowMass";
+constexpr const char* kDtaHighMass = "DtaHighMass";
 
 int GetDtaGroupScan() {
-    return ReadInt("DtaGroupScan", 1, WriteBack::No);
+    return ReadInt(kDtaGroupScan);
 }
 void SetDtaGroupScan(int value) {
-    WriteInt("DtaGroupScan", value);
+    WriteInt(kDtaGroupScan, value);
 }
 int GetDtaMinGroupCount() {
-    return ReadInt("DtaMinGroupCount", 2, WriteBack::No);
+    return ReadInt(kDtaMinGroupCount);
 }
 void SetDtaMinGroupCount(int value) {
-    WriteInt("DtaMinGroupCount", value);
+    WriteInt(kDtaMinGroupCount, value);
 }
 int GetDtaMinIonCount() {
-    return ReadInt("DtaMinIonCount", 35, WriteBack::No);
+    return ReadInt(kDtaMinIonCount);
 }
 void SetDtaMinIonCount(int value) {
-    WriteInt("DtaMinIonCount", value);
+    WriteInt(kDtaMinIonCount, value);
 }
 double GetDtaPrecursorTolerance() {
-    return ReadDouble("DtaPrecursorTolerance", 1.4);
+    return ReadDouble(kDtaPrecursorTolerance);
 }
 void SetDtaPrecursorTolerance(double value) {
-    WriteDouble("DtaPrecursorTolerance", value);
+    WriteDouble(kDtaPrecursorTolerance, value);
 }
 double GetDtaThreshold() {
-    return ReadDouble("DtaThreshold", 100000.0);
+    return ReadDouble(kDtaThreshold);
 }
 void SetDtaThreshold(double value) {
-    WriteDouble("DtaThreshold", value);
+    WriteDouble(kDtaThreshold, value);
 }
 // Both values must be read and form a range, low >= 0 and high > low; !(l >= 0.0) also turns NaN
 // away. For example, 400 and 400 give false, and low and high keep what they held.
@@ -242,8 +323,8 @@
     double l = 0.0;
     double h = 0.0;
     const RegKey key = ProgramKey(false);
-    if (!key.readDouble(QStringLiteral("DtaLowMass"), l) ||
-        !key.readDouble(QStringLiteral("DtaHighMass"), h) || !(l >= 0.0) || !(h > l))
+    if (!key.readDouble(QLatin1String(kDtaLowMass), l) ||
+        !key.readDouble(QLatin1String(kDtaHighMass), h) || !(l >= 0.0) || !(h > l))
         return false;
     low = l;
     high = h;
@@ -251,49 +332,58 @@
 }
 // Two separate writes: if the second fails, the store holds the new low with the old high.
 void SetDtaMassRange(double low, double high) {
-    WriteDouble("DtaLowMass", low);
-    WriteDouble("DtaHighMass", high);
-}
+    WriteDouble(kDtaLowMass, low);
+    WriteDouble(kDtaHighMass, high);
+}
+
+constexpr IntSetting kXpressAutoCalculate{"XpressAutoCalculate", 0, WriteBack::No};
+constexpr TextSetting kXpressResidue{"XpressResidue", "C", WriteBack::No};
+constexpr DoubleSetting kXpressDifference{"XpressDifference", 8.0};
+constexpr IntSetting kXpressScanWindow{"XpressScanWindow", 6, WriteBack::No};
+constexpr DoubleSetting kXpressTolerance{"XpressTolerance", 1.5};
 
 int GetXpressAutoCalculate() {
-    return ReadInt("XpressAutoCalculate", 0, WriteBack::No);
+    return ReadInt(kXpressAutoCalculate);
 }
 void SetXpressAutoCalculate(int value) {
-    WriteInt("XpressAutoCalculate", value);
+    WriteInt(kXpressAutoCalculate, value);
 }
 QString GetXpressResidue() {
-    return ReadText("XpressResidue", QStringLiteral("C"), WriteBack::No);
+    return ReadText(kXpressResidue);
 }
 void SetXpressResidue(const QString& value) {
-    WriteText("XpressResidue", value);
+    WriteText(kXpressResidue, value);
 }
 double GetXpressDifference() {
-    return ReadDouble("XpressDifference", 8.0);
+    return ReadDouble(kXpressDifference);
 }
 int GetXpressScanWindow() {
-    return ReadInt("XpressScanWindow", 6, WriteBack::No);
+    return ReadInt(kXpressScanWindow);
 }
 double GetXpressTolerance() {
-    return ReadDouble("XpressTolerance", 1.5);
+    return ReadDouble(kXpressTolerance);
 }
 void SetXpressTolerance(double value) {
-    WriteDouble("XpressTolerance", value);
-}
+    WriteDouble(kXpressTolerance, value);
+}
+
+constexpr TextSetting kNCBIBlastURL{"NCBIBlastURL",
+                                    "https://blast.ncbi.nlm.nih.gov/blast/blast.cgi",
+                                    WriteBack::Yes};
+constexpr TextSetting kSwissProtURL{"SwissProtURL", "https://web.expasy.org/cgi-bin",
+                                    WriteBack::Yes};
 
 QString GetNCBIBlastURL() {
-    return ReadText("NCBIBlastURL",
-                    QStringLiteral("https://blast.ncbi.nlm.nih.gov/blast/blast.cgi"),
-                    WriteBack::Yes);
+    return ReadText(kNCBIBlastURL);
 }
 void SetNCBIBlastURL(const QString& value) {
-    WriteText("NCBIBlastURL", value);
+    WriteText(kNCBIBlastURL, value);
 }
 QString GetSwissProtURL() {
-    return ReadText("SwissProtURL", QStringLiteral("https://web.expasy.org/cgi-bin"),
-                    WriteBack::Yes);
+    return ReadText(kSwissProtURL);
 }
 void SetSwissProtURL(const QString& value) {
-    WriteText("SwissProtURL", value);
+    WriteText(kSwissProtURL, value);
 }
 
 // The index is checked before any key is opened; index 3 reads value "Enzyme3", and a missing
